IsDirectory and IsFile each query and decode a path's Windows attributes separately, and the comment on the invalid value sits in IsFile, where that test changes nothing. Decode the attributes in one place with the explanation where it applies, keeping both answers unchanged.

IsDirectory and IsFile both call GetFileAttributesA, compare the result with INVALID_FILE_ATTRIBUTES and then test FILE_ATTRIBUTE_DIRECTORY. Their return expressions differ only in the final comparison, != 0 against == 0. The comment about the invalid value is also in the wrong function. It says that the first test is needed because INVALID_FILE_ATTRIBUTES has all bits set and would read as a directory. In IsFile, reading as a directory already gives false, so the test is redundant there. It is IsDirectory that would wrongly answer true without it, and IsDirectory has no comment. Someone tidying up could trust that comment and drop the test from the function that depends on it.

A path has three possible states here: missing, file or directory. I make that explicit with a small PathKind enum and a KindOf function in the unnamed namespace, and each predicate becomes a comparison with one of the values. A shared helper with a bool parameter for the wanted directory bit would be shorter, but its calls would read poorly. Defining IsFile as the negation of IsDirectory would be wrong, because a missing path would then count as a file.

For a missing path, GetFileAttributesA returns 0xFFFFFFFF. Both functions return false today; with KindOf the result is PathKind::Missing, so both comparisons are still false. For a plain directory with attributes 0x10, IsDirectory gives true and IsFile gives false now, and PathKind::Directory yields the same pair. Anything that exists without the directory bit still counts as a file. Missing also covers a path whose attributes cannot be read, which both functions already treat as neither kind.

The module loader checks the bundle with IsDirectory and the binary with IsFile, so the signatures stay as they are and the callers need no change. A test should pin down both answers for an existing directory, an existing file and a path that does not exist. The last case matters most, because it is the one that depends on testing for the invalid value before the directory bit.

@@ -17,6 +17,19 @@
 
 using InitDllFunction = bool(PLUGIN_API*)();
 using ExitDllFunction = bool(PLUGIN_API*)();
+
+enum class PathKind { Missing, File, Directory };
+
+PathKind KindOf(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // Tested first, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise read as a
+    // directory.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return PathKind::Missing;
+    }
+    // Anything that exists and is not a directory counts as a file.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::File;
+}
 
 std::string LastErrorText() {
     // Read before anything else, since later system calls may replace the thread's last error.
@@ -52,15 +65,11 @@
 }
 
 bool ModuleBinary::IsDirectory(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return KindOf(path) == PathKind::Directory;
 }
 
 bool ModuleBinary::IsFile(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    // Anything that exists and is not a directory counts as a file. The first test is needed
-    // because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise read as a directory.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return KindOf(path) == PathKind::File;
 }
 
 void* ModuleBinary::Open(const std::string& path, std::string& error) {
